The file-mode tests leave some file-backed behaviour of the tag codec unpinned. They do not show that a writer on a caller's own handle produces the right bytes and leaves that handle open, or that a savepoint still works once the stream buffer has grown past it. A stream file is compared as bytes but not read back through a reader, and a stream writer whose finish was refused is not shown to recover. Please cover these cases, and also the refused buffer switch in file mode and contents using up the reader's buffer. Existing checks must stay.

WriteService builds one fixed service, and the element that its savepoint drops is always 20000 bytes long. The first test writes that service through a memory writer and through a writer opened by file name, then compares the bytes. That is a good reference, but it covers only one of the ways to put a service into a file.

The first gap is BTagWriterFileInit. In the first test it appears only with RTS_INVALID_HANDLE, where ERR_PARAMETER is expected. The difference from BTagWriterFileInit2 is ownership: the writer that opened the file itself closes it in BTagWriterFinish, as the comment in that test says, while a caller's handle must survive. If Finish closed both kinds, a caller would be left with a dead handle, so I want a successful run that goes on using the handle afterwards.

The second gap is the savepoint in stream mode. The stream buffer starts at 100000 bytes and grows when a service does not fit. The 20000 bytes dropped by WriteService stay well inside it, so running the present helper through a stream writer would never move the buffer between the savepoint and the restore. That move is exactly where a stale pointer would do damage.

So WriteService takes the length of the dropped element as a parameter. With 20000 the stream buffer stays as it is. With 150000 the buffer has to grow while the savepoint is held, and the restore then works on the new buffer. The finished service must be the same in both cases, because the element is gone. I put the lower limit in the comment: the length has to exceed 16383, so that the outer length needs more than 14 bits and the widening is still exercised.

I considered a separate service for the stream case. That would need a second set of expected bytes and would lose a useful property, namely that the result does not depend on what was dropped. With one parameter, the bytes from a memory writer that dropped 20000 serve as the expectation for a stream writer that dropped 150000.

The expected bytes are needed by three tests, so the memory part of the first test moves into a helper. The OK macro returns from the function it stands in, so the helper must return void and pass the bytes back through a pointer. A failing OK in it would end only the helper, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test still compares the file with the same bytes as today.

A second helper reads a service back from a given offset in an open file. It checks the ids 0x81 and 0x11, whether each is a data tag, and the contents of 0x11 and 0x13, and then walks to the end of the file. The length of 0x11 is 202, as the first test already expects. For 0x13 the length is 4, because the three bytes of "xyz" are padded to the next multiple of 4 and padding counts in the length.

The order of the checks in that helper matters. A file reader copies contents into the caller's buffer, and each content uses up part of it. I compare the bytes of 0x11 only after 0x13 has been fetched, so a reader that started again at the front of the buffer would fail the comparison. Checking the first content at once would miss that.

The opposite case uses a smaller buffer. With 300 bytes, the 202 of 0x11 and the 4 of 0x13 both fit. With 204 bytes the first content fits, but at most 2 bytes are left, so fetching 0x13 must give ERR_FAILED. The first test reaches the same result by setting ulLength to 2 on a copy of the reader; here the reader gets there through its own bookkeeping. I choose 204 and not 202 so that the test does not depend on how an exact fit is treated.

The handle test opens its file with AM_WRITE_PLUS. Widening a length field in file mode reads back what lies behind it, so a handle open only for writing would not do. After BTagWriterFinish the test flushes, repositions, reads and closes through the same handle, and each of these calls must succeed. Only then does it compare the file by name, so that buffered data cannot confuse the result.

The stream test with the large service already compares both flushed parts and the file with memory writers. I add two things there. After the first BTagWriterFinishService exactly one part must have arrived, which separates flushing per service from flushing everything at the end. Then a reader placed behind the second header must return the 150000 bytes whole. That length is a multiple of 4, so no padding follows and the content can be compared directly with big.

The comment above the abandoned-writer test says that a writer may still mend and finish after a refused finish. That test takes the other way out, through CH_EXIT. The new case gets ERR_BTAG_TAGS_OPEN with a reported length of 0, closes 0x81, and finishes the service and the writer. The bytes must match a memory writer that never met the refusal. A second writer must then get the buffer without CH_EXIT in between, which shows that the successful finish released it.

BTagWriterSwitchBuffer belongs next to the refused BTagWriterAppendRaw in the first test. The interface answers ERR_NOT_IMPLEMENTED for it outside memory mode. I pass a valid spare buffer, so that neither its size nor its alignment can be the reason for the refusal. The service is finished and compared after both calls, so the comparison also shows that the refused switch left the file alone.

The new stream tests follow the existing convention: they run CH_INIT after opening the file and end with CH_EXIT, because the buffer is shared by the whole process. I keep the expectations to documented results and to values that follow from the alignment rules. For that reason I compare only the three data bytes of 0x13 and not the pad byte, whose value the tests have no need to fix.

@@ -47,13 +47,14 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The same service: a tag growing past 127, an element dropped by a savepoint
-// after it widened the outer field, and one more tag.
-RTS_RESULT WriteService(BTagWriter* w)
-{
-    // One pattern serves both lengths: the reader test compares the first 200 bytes with
+// The same service: a tag growing past 127, an element of `dropped` bytes dropped by a savepoint
+// after it widened the outer field, and one more tag. `dropped` has to exceed 16383, so that the
+// outer length needs more than 14 bits; the finished bytes do not depend on it.
+RTS_RESULT WriteService(BTagWriter* w, RTS_UI32 dropped)
+{
+    // One pattern serves both lengths: the reader tests compare the first 200 bytes with
     // Fill(200), so a shorter fill must be a prefix of a longer one.
-    const Bytes d = Fill(20000);
+    const Bytes d = Fill(dropped);
     // Each step runs only while all before it succeeded, so the first error is the one returned.
     RTS_RESULT r = BTagWriterStartService(w, 0x42, BTAG_PROTOCOL_ID, 0x89, 3);
     if (r == ERR_OK)
@@ -66,7 +67,7 @@
     // Written only to be dropped: after the restore, 0x13 follows 0x11 directly, as the reader
     // test finds.
     if (r == ERR_OK)
-        r = BTagWriteSingleTag(w, 0x12, BTAG_ALIGN_0, 1, d.data(), 20000);
+        r = BTagWriteSingleTag(w, 0x12, BTAG_ALIGN_0, 1, d.data(), dropped);
     if (r == ERR_OK)
         r = BTagWriterRestoreSavepoint(w, &sp);
     if (r == ERR_OK)
@@ -76,16 +77,57 @@
     return r;
 }
 
-TEST(BTagFileMode, WriterMatchesMemoryAndReaderWalksTheFile)
+// Passes back the bytes a memory writer produces for WriteService.
+void ServiceInMemory(Bytes* bytes)
 {
     // The memory must also hold the 20000 bytes of 0x12 until the savepoint drops them, although
     // the finished service is far smaller.
     MemWriter mw(1 << 16);
-    OK(WriteService(&mw.w));
+    OK(WriteService(&mw.w, 20000));
     RTS_UI8* hdr = nullptr;
     RTS_UI32 total = 0;
     OK(BTagWriterFinishService(&mw.w, &hdr, &total));
-    const Bytes expected(hdr, hdr + total);
+    bytes->assign(hdr, hdr + total);
+}
+
+// Reads the WriteService service whose header starts at `start`; it must be the last in the file.
+void ExpectServiceAt(RTS_HANDLE h, RTS_SIZE start)
+{
+    OK(SysFileSetPos(h, start + BTAG_SERVICE_HEADER_SIZE));
+    std::vector<RTS_UI8> recv(300);
+    BTagReader r;
+    OK(BTagReaderFileInit(&r, recv.data(), (RTS_UI32)recv.size(), h));
+    RTS_I32 flag = -1;
+    RTS_UI32 id = 0, isData = 1, n = 0;
+    OK(BTagReaderMoveNext(&r, &flag));
+    EXPECT_EQ(flag, 0);
+    OK(BTagReaderGetTagId(&r, &id));
+    EXPECT_EQ(id, 0x81u);
+    OK(BTagReaderIsDataTag(&r, &isData));
+    EXPECT_EQ(isData, 0u);
+    OK(BTagReaderMoveNext(&r, &flag));
+    OK(BTagReaderGetTagId(&r, &id));
+    EXPECT_EQ(id, 0x11u);
+    OK(BTagReaderIsDataTag(&r, &isData));
+    EXPECT_NE(isData, 0u);
+    RTS_UI8* first = nullptr;
+    OK(BTagReaderGetContent(&r, &first, &n));
+    EXPECT_EQ(n, 202u);
+    OK(BTagReaderMoveNext(&r, &flag)); // the end of 0x11
+    OK(BTagReaderMoveNext(&r, &flag)); // 0x13
+    RTS_UI8* second = nullptr;
+    OK(BTagReaderGetContent(&r, &second, &n));
+    EXPECT_EQ(n, 4u); // "xyz" and one byte of padding
+    EXPECT_EQ(Bytes(second, second + 3), (Bytes{'x', 'y', 'z'}));
+    // Compared only now, since the second content must not have overwritten the first.
+    EXPECT_EQ(Bytes(first, first + 200), Fill(200));
+    EXPECT_EQ(EndFlags(&r, 3), "1 1 2");
+}
+
+TEST(BTagFileMode, WriterMatchesMemoryAndReaderWalksTheFile)
+{
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(ServiceInMemory(&expected));
 
     TempDir dir;
     const std::string name = dir.File("service.bin");
@@ -93,13 +135,18 @@
     EXPECT_EQ(BTagWriterFileInit(&w, RTS_INVALID_HANDLE), (RTS_RESULT)ERR_PARAMETER);
     EXPECT_EQ(BTagWriterFileInit2(&w, nullptr), (RTS_RESULT)ERR_PARAMETER);
     OK(BTagWriterFileInit2(&w, name.c_str()));
-    OK(WriteService(&w));
+    OK(WriteService(&w, 20000));
     // Starts as a non-null value so that the check below proves the refused call clears the
     // pointer. The refusal must also leave the writer usable, since the same service is finished
     // and compared afterwards.
     RTS_UI8* none = reinterpret_cast<RTS_UI8*>(1);
     EXPECT_EQ(BTagWriterAppendRaw(&w, &none, 4), (RTS_RESULT)ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(none, nullptr);
+    // Only a memory writer can change its buffer. The spare one is valid, so the mode alone is the
+    // reason for the refusal.
+    MemWriter spare;
+    EXPECT_EQ(BTagWriterSwitchBuffer(&w, spare.Buffer(), spare.size, &none),
+              (RTS_RESULT)ERR_NOT_IMPLEMENTED);
     OK(BTagWriterFinishService(&w, nullptr, nullptr));
     OK(BTagWriterFinish(&w, nullptr, nullptr)); // closes the file it opened
     EXPECT_EQ(ReadFile(name), expected) << Hex(ReadFile(name)).substr(0, 200);
@@ -146,6 +193,45 @@
     SysFileClose(h);
 }
 
+TEST(BTagFileMode, WriterOnACallersHandleLeavesItOpen)
+{
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(ServiceInMemory(&expected));
+    TempDir dir;
+    const std::string name = dir.File("handle.bin");
+    RTS_RESULT res = ERR_FAILED;
+    // Widening a length field reads back what lies behind it, so the handle must also be readable.
+    RTS_HANDLE h = SysFileOpen(name.c_str(), AM_WRITE_PLUS, &res);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    BTagWriter w;
+    OK(BTagWriterFileInit(&w, h));
+    OK(WriteService(&w, 20000));
+    OK(BTagWriterFinishService(&w, nullptr, nullptr));
+    OK(BTagWriterFinish(&w, nullptr, nullptr));
+
+    // The handle still belongs to the caller and goes on working.
+    OK(SysFileFlush(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceAt(h, 0));
+
+    // Contents use up the receiving buffer: after the 202 bytes of 0x11, too few of the 204 are
+    // left for the 4 bytes of 0x13.
+    OK(SysFileSetPos(h, BTAG_SERVICE_HEADER_SIZE));
+    std::vector<RTS_UI8> recv(204);
+    BTagReader r;
+    OK(BTagReaderFileInit(&r, recv.data(), (RTS_UI32)recv.size(), h));
+    RTS_I32 flag = -1;
+    RTS_UI8* p = nullptr;
+    RTS_UI32 n = 0;
+    OK(BTagReaderMoveNext(&r, &flag)); // 0x81
+    OK(BTagReaderMoveNext(&r, &flag)); // 0x11
+    OK(BTagReaderGetContent(&r, &p, &n));
+    OK(BTagReaderMoveNext(&r, &flag)); // the end of 0x11
+    OK(BTagReaderMoveNext(&r, &flag)); // 0x13
+    EXPECT_EQ(BTagReaderGetContent(&r, &p, &n), (RTS_RESULT)ERR_FAILED);
+    OK(SysFileClose(h));
+    EXPECT_EQ(ReadFile(name), expected);
+}
+
 struct Flushed {
     std::vector<Bytes> parts;
 };
@@ -194,6 +280,8 @@
     RTS_UI32 total = 0;
     OK(BTagWriterFinishService(&w, &hdr, &total));
     EXPECT_EQ(total, 28u);
+    // The part arrives when its service is finished, not when the writer ends.
+    EXPECT_EQ(flushed.parts.size(), 1u);
     // Even a service this large must reach the callback whole, as one part and not in pieces.
     const Bytes big = Fill(150000);
     OK(BTagWriterStartService(&w, 1, BTAG_PROTOCOL_ID, 1, 2));
@@ -219,6 +307,22 @@
     EXPECT_EQ(flushed.parts[1], second);
     EXPECT_EQ(ReadFile(name), Concat({first, second}));
 
+    // A reader placed behind the second header gets the big content back whole.
+    h = SysFileOpen(name.c_str(), AM_READ, &res);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    OK(SysFileSetPos(h, first.size() + BTAG_SERVICE_HEADER_SIZE));
+    std::vector<RTS_UI8> recv(big.size() + 4);
+    BTagReader r;
+    OK(BTagReaderFileInit(&r, recv.data(), (RTS_UI32)recv.size(), h));
+    RTS_I32 flag = -1;
+    OK(BTagReaderMoveNext(&r, &flag));
+    RTS_UI8* p = nullptr;
+    RTS_UI32 n = 0;
+    OK(BTagReaderGetContent(&r, &p, &n));
+    EXPECT_EQ(Bytes(p, p + n), big);
+    EXPECT_EQ(EndFlags(&r, 2), "1 2");
+    SysFileClose(h);
+
     // Finish gave the buffer back.
     h = SysFileOpen(dir.File("again.bin").c_str(), AM_WRITE, &res);
     OK(BTagWriterFileStreamInit(&other, h));
@@ -226,6 +330,35 @@
     SysFileClose(h);
     OK(Hook()(CH_EXIT, 0, 0));
     OK(Hook()(CH_EXIT, 0, 0));
+}
+
+TEST(BTagFileMode, StreamWriterRestoresASavepointAfterTheBufferGrew)
+{
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(ServiceInMemory(&expected));
+    TempDir dir;
+    const std::string name = dir.File("savepoint.bin");
+    RTS_RESULT res = ERR_FAILED;
+    RTS_HANDLE h = SysFileOpen(name.c_str(), AM_WRITE, &res);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    OK(Hook()(CH_INIT, 0, 0));
+    BTagWriter w;
+    OK(BTagWriterFileStreamInit(&w, h));
+    // 150000 bytes do not fit the static buffer, so it grows between the savepoint and the restore.
+    // The second service shows that the writer starts over cleanly afterwards.
+    for (RTS_UI32 dropped : {150000u, 20000u}) {
+        OK(WriteService(&w, dropped));
+        OK(BTagWriterFinishService(&w, nullptr, nullptr));
+    }
+    OK(BTagWriterFinish(&w, nullptr, nullptr));
+    SysFileClose(h);
+    OK(Hook()(CH_EXIT, 0, 0));
+    EXPECT_EQ(ReadFile(name), Concat({expected, expected}));
+
+    h = SysFileOpen(name.c_str(), AM_READ, &res);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    ExpectServiceAt(h, expected.size());
+    SysFileClose(h);
 }
 
 // A finish that fails keeps the buffer (the writer may still mend and finish);
@@ -251,6 +384,43 @@
     OK(BTagWriterFinish(&other, nullptr, nullptr));
     SysFileClose(h);
     OK(Hook()(CH_EXIT, 0, 0));
+}
+
+// The other way out of a refused finish: the writer closes its tag and finishes after all.
+TEST(BTagFileMode, MendedStreamWriterFinishesAndReleasesTheBuffer)
+{
+    TempDir dir;
+    const std::string name = dir.File("mended.bin");
+    RTS_RESULT res = ERR_FAILED;
+    RTS_HANDLE h = SysFileOpen(name.c_str(), AM_WRITE, &res);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    OK(Hook()(CH_INIT, 0, 0));
+    MemWriter mw;
+    BTagWriter w, other;
+    OK(BTagWriterFileStreamInit(&w, h));
+    for (BTagWriter* each : {&w, &mw.w}) {
+        OK(BTagWriterStartService(each, 1, BTAG_PROTOCOL_ID, 1, 1));
+        OK(BTagWriterStartTag(each, 0x81, BTAG_ALIGN_0, 0));
+        OK(BTagWriteSingleTag(each, 0x10, BTAG_ALIGN_0, 1, "ab", 2));
+    }
+    RTS_UI8* p = nullptr;
+    RTS_UI32 n = 1;
+    // Only the stream writer meets the refusal, which must leave no trace in its bytes.
+    EXPECT_EQ(BTagWriterFinish(&w, &p, &n), (RTS_RESULT)ERR_BTAG_TAGS_OPEN);
+    EXPECT_EQ(n, 0u);
+    for (BTagWriter* each : {&w, &mw.w}) {
+        OK(BTagWriterEndTag(each, 0x81));
+        OK(BTagWriterFinishService(each, &p, &n));
+    }
+    // The memory writer came last, so p and n describe its service.
+    const Bytes expected(p, p + n);
+    OK(BTagWriterFinish(&w, nullptr, nullptr));
+    // The buffer is free again without a CH_EXIT in between.
+    OK(BTagWriterFileStreamInit(&other, h));
+    OK(BTagWriterFinish(&other, nullptr, nullptr));
+    SysFileClose(h);
+    OK(Hook()(CH_EXIT, 0, 0));
+    EXPECT_EQ(ReadFile(name), expected);
 }
 
 TEST(BTagFileMode, RacingStreamWritersGetTheBufferOnce)
